When the settings hold search ranges that the grid search cannot finish, the run ends at the first one and names only that one. A user with several bad ranges has to correct and restart once per range. The advice is also unhelpful when the ends are finite and the interval count is positive, but the step is too small to move the value. Please make one refusal name every bad demographic and distribution range, and have it say when a range's step is too small. Refusals for infinite ends or a non-positive width keep their present wording, and valid ranges still pass silently.

check_search_ranges goes through demographic_ranges and then through the num_dims distribution parameters, and calls check_range on each. check_range decides whether the range is usable and, when it is not, calls fatal itself. Since fatal throws, the first bad range ends the whole check and the later ones are never examined. That is the entire cause of the fix-and-restart cycle: the function that judges a range also ends the run.

The second weakness is in the wording. The flag bad is set for infinite ends, and it is also set when 2 * width does not exceed the spacing of doubles at top. Both lead to the same sentence, which asks for finite ends and a positive number of intervals. For a step lost in rounding, the user may already have given exactly that, so the sentence does not tell them what to change.

I want the judgement separated from the ending of the run. The per-range function becomes range_refusal, which returns the text to print, or an empty string when the range is fine. check_search_ranges concatenates these strings and calls fatal once at the end if anything was collected. The old helper sits in the unnamed namespace, so changing its name and return type cannot affect another file. The signature of check_search_ranges stays the same for the settings reader and the two-spectra code, which both call it.

One alternative is to catch FatalError around each check_range call and collect the texts. That uses exceptions for ordinary control flow when a return value does the job. Another is to print each refusal with say and then raise a short fatal error, but that would split one error over two channels and leave FatalError::text without the range names. Joining everything into a single line with a plural heading would also work, but eleven ranges on one line are hard to read. One complete sentence per range keeps the current text intact and easy to search for.

For the step that is too small I use a separate flag, stuck, in place of setting bad. The existing sentence is still printed first, so anything that looks for it keeps finding it. A second, indented line then gives the step and the magnitude at which it is lost, and suggests fewer intervals or smaller ends. This line does change what a user sees for a single range of this kind, which is intended. A range refused for infinite ends never reaches the spacing test, because that test is guarded by !bad, so it cannot receive the second line by mistake.

Take TAU = 0 inf 10 together with P 0 = -inf 0 5. At present the user sees only the TAU sentence, and P 0 comes up on the next start. With the new code both sentences appear in one refusal, TAU first, because the demographic ranges are still checked before the distribution parameters. Now take OMEGA = 1 2 1e17. Its width should come to 1e-17 with top at 2, where the spacing of doubles is about 4.4e-16, so the range is refused. Today the message asks for finite ends and a positive count, both of which are already there. The new second line reads that OMEGA has a step of 1e-17 lost in rounding at 2.

A range holding a single value keeps the initial width of 1.0, so lower and upper ends of 1e17 are refused as well, since the spacing there is 16. The second line then reports a step of 1, which is the step the check uses even though the user never typed it. The suggestion of smaller ends still applies, so I accept this. NaN ends behave as before, because the conditions themselves do not change.

Tests should pin down four things: one range with an infinite end gives exactly the present text; two bad ranges, one demographic and one distribution, both appear in order in one FatalError; a step that is too small yields the extra line; and valid settings throw nothing. The file already relies on std::string through other headers, and since the helper now returns one, I include the string header directly. The combined text goes to fatal through a "%s" format, so nothing inside it is read as a format string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "files/output.h"
 #include "files/surface_file.h"
@@ -39,8 +40,11 @@
     {"TAU_B2", &minTAU_B2, &maxTAU_B2, &stepTAU_B2},
 };
 
-void check_range(const char* name, double lo, double hi, double count) {
+// Why the search cannot visit a range, as the lines to print; empty when it
+// can.
+std::string range_refusal(const char* name, double lo, double hi, double count) {
     bool bad = std::isinf(lo) || std::isinf(hi);
+    bool stuck = false;  // the width is too small to move the loop variable
     double width = 1.0;
     double top = std::fabs(lo);
     if (!bad && hi > lo) {
@@ -53,12 +57,18 @@
         // The loop adds the width by repeated addition: it must move the
         // variable at the largest magnitude the range reaches.
         const double spacing = std::nextafter(top, std::numeric_limits<double>::infinity()) - top;
-        if (!(2 * width > spacing)) bad = true;
-    }
-    if (bad)
-        fatal("Error: the search range %s = %g %g %g cannot be searched: give finite ends and a "
-              "positive number of intervals\n",
-              name, lo, hi, count);
+        stuck = !(2 * width > spacing);
+    }
+    if (!bad && !stuck) return "";
+    std::string text =
+        format("Error: the search range %s = %g %g %g cannot be searched: give finite ends and a "
+               "positive number of intervals\n",
+               name, lo, hi, count);
+    if (stuck)
+        text += format("  %s: a step of %g is lost in rounding at %g; give fewer intervals or "
+                       "smaller ends\n",
+                       name, width, top);
+    return text;
 }
 }  // namespace
 
@@ -94,11 +104,16 @@
 }
 
 void check_search_ranges() {
-    for (const auto& r : demographic_ranges) check_range(r.name, *r.lo, *r.hi, *r.count);
+    // Every range is examined before the run ends, so that one refusal names
+    // all the settings to correct.
+    std::string refusals;
+    for (const auto& r : demographic_ranges)
+        refusals += range_refusal(r.name, *r.lo, *r.hi, *r.count);
     for (int d = 0; d < num_dims; d++) {
         const std::string name = format("P %d", d);
-        check_range(name.c_str(), minp[d], maxp[d], step[d]);
-    }
+        refusals += range_refusal(name.c_str(), minp[d], maxp[d], step[d]);
+    }
+    if (!refusals.empty()) fatal("%s", refusals.c_str());
 }
 
 PointSupplier* point_supplier = nullptr;
